Pressing Ctrl+C in the terminal that runs the game kills it on the spot, so a network game gets no leaving notice. SIGTERM and SIGHUP do go through the same leaving as File > Exit, but if that leaving never finishes, sending them again does not help and the program stays until it is killed.

Ctrl+C should end the game the way File > Exit does. After any of these three signals, a game still running after five seconds, or when another signal comes more than a second after the first, should end at once with exit status 1 and a line on stderr.

At the end of `main`, a `SignalExit` is built for `SIGTERM` and `SIGHUP`, and its callback calls `start.game().main().closeGame()`. `SIGINT` is not in that list, so Ctrl+C keeps its default action and the process dies without running `closeGame()`. That function runs the leave procedure, which sends a leaving notice in a network game. A player who started the game from a terminal and stops it there therefore skips the notice that a logout would send.

Adding `SIGINT` to the list alone would trade one problem for another. The callback does nothing but call `closeGame()`, and the session's leave procedure runs only once. In a network game it reports the end only after the system has taken the leaving notice. If that does not happen, a second `SIGTERM` today calls `closeGame()` again and probably has no effect. Ctrl+C would inherit the same weakness, and a user who can stop the program now would lose that ability. The polite ending therefore needs a fallback, and it should cover all three signals.

I put this behaviour into a small class, `SignalledEnd`, in the anonymous namespace. Its `onSignal()` treats the first signal as a request to leave: it starts a clock and a single-shot timer and then calls `closeGame()`. If the timer fires after `LeavingLimit`, which is five seconds, `endAtOnce()` prints one line and calls `QCoreApplication::exit(1)`. A normal leaving still ends through the existing path from `programEnded`, so its exit status does not change.

A later signal should also be able to force the end, because someone pressing Ctrl+C a second time does not want to wait for the timer. The trap is that a logout may deliver `SIGTERM` and `SIGHUP` almost together, and the callback receives no signal number to tell them apart. Forcing the end on any second call would cut short a leaving that was going well. So a signal within `RepeatPause`, one second after the first, counts as part of the same request, and only one after that pause ends the program at once.

Take Ctrl+C pressed once in a single-player game. Under the present lines the process is terminated by `SIGINT`, and a shell typically reports 130. Under the new lines `closeGame()` runs, `programEnded` follows, and the program ends normally long before the five seconds are up. Now take a network game whose leaving hangs, with `SIGTERM` at 0 ms and again at 2000 ms. Today the second signal only repeats the `closeGame()` call. With the new code 2000 is past the 1000 ms pause, so the program exits with 1. If the second signal comes at 300 ms it is ignored, and the timer ends the program at about 5000 ms.

I considered building one `SignalExit` per signal so that the callback would know which one arrived. That would allow an exit status such as 130 for Ctrl+C, but it relies on several of these objects working side by side, which would have to be checked first. One object with one callback keeps the present arrangement. Status 1 also matches what `main` already uses when the main window fails to load.

For the forced end I use `QCoreApplication::exit(1)` rather than `quit()`. In recent Qt versions `quit()` may first ask the windows to close and can be refused, which is the wrong behaviour for a fallback. `exit()` leaves the running event loops, nested ones included, and returns control to `main`, so the local objects are still destroyed in order. `GameStart` can then stop the definitions service it started, which a raw `_exit` would prevent.

Lifetime needs some care. `signalledEnd` is declared before `signalExit`, so it outlives the callback that refers to it. It keeps a reference to the `GameCopy` and asks it for `main()` only when the first signal arrives. That matters because a new game or an opened saved game replaces the main window during the same run, and a stored `MainWindow` reference would dangle.

The limits of this are clear. Both the callback and the timer run in the event loop, so code that blocks the loop altogether delays them too. A Ctrl+C before `signalExit` is constructed, for example while the word list loads, still has its default effect, which is reasonable because no game has begun. The forced end prints a line with the same `glyphquest: ` prefix as the start-up notices, so I move that `fprintf` into `printNotice` and use it in both places.

A test should run the program offscreen and send it `SIGINT`, expecting a normal exit with status 0. `SIGTERM` followed immediately by `SIGHUP` should give the same result, which pins down the pause. The forced paths need a leaving that does not complete. There a second signal after more than a second should give status 1 and the stderr line, and a single signal should give the same after about five seconds.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -16,6 +18,16 @@
 #include "windowslot.h"
 
 namespace {
+
+// How long the game may take to leave once a signal has asked for it.
+constexpr std::chrono::seconds LeavingLimit{5};
+// Signals this close to the first count as one: a logout may send SIGTERM and SIGHUP together.
+constexpr std::chrono::milliseconds RepeatPause{1000};
+
+// One line for the player on the terminal.
+void printNotice(const QString& notice) {
+    std::fprintf(stderr, "glyphquest: %s\n", qPrintable(notice));
+}
 
 // The game's texts in the desktop's language, from where this copy finds its files.
 void installLanguage(QCoreApplication& app) {
@@ -48,6 +60,41 @@
     return -1;
 }
 
+// The end of the game by signal: the first signal ends it as File > Exit does. When the game
+// still runs after LeavingLimit, or when a further signal comes later than RepeatPause, the
+// program ends at once with 1.
+class SignalledEnd {
+public:
+    // Ends `game`, which must outlive this object.
+    explicit SignalledEnd(GameCopy& game) : m_game(game) {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(LeavingLimit);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { endAtOnce(); });
+    }
+
+    // One of the signals has come (called from the event loop).
+    void onSignal() {
+        if (m_sinceFirst.isValid()) {
+            if (m_sinceFirst.hasExpired(RepeatPause.count())) endAtOnce();
+            return;
+        }
+        m_sinceFirst.start();
+        m_limit.start();
+        m_game.main().closeGame();
+    }
+
+private:
+    void endAtOnce() {
+        m_limit.stop();
+        printNotice(QStringLiteral("the game had not finished leaving and was ended at once"));
+        QCoreApplication::exit(1);
+    }
+
+    GameCopy& m_game;
+    QTimer m_limit;
+    QElapsedTimer m_sinceFirst;  // valid once the first signal has come
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,7 +119,7 @@
     options.programDir = QCoreApplication::applicationDirPath();
     GameStart start(options);
     for (const QString& notice : start.notices()) {
-        std::fprintf(stderr, "glyphquest: %s\n", qPrintable(notice));
+        printNotice(notice);
     }
     QObject::connect(&start.game(), &GameCopy::programEnded, &app,
                      &QCoreApplication::quit, Qt::QueuedConnection);
@@ -91,7 +138,10 @@
             start.game().openSavedGame(savedGame);
         });
     }
-    // The session logging out ends the game as File > Exit does.
-    const SignalExit signalExit({SIGTERM, SIGHUP}, [&start] { start.game().main().closeGame(); });
+    // The session logging out, a kill or Ctrl+C ends the game as File > Exit does, or at once
+    // when that leaving does not finish.
+    SignalledEnd signalledEnd(start.game());
+    const SignalExit signalExit({SIGINT, SIGTERM, SIGHUP},
+                                [&signalledEnd] { signalledEnd.onSignal(); });
     return app.exec();
 }
